A root svg whose width and height stand in its style attribute, such as style="width:200px;height:100px", is imported as if no size were written, so the drawing can arrive at the wrong scale. Use those lengths for any side that the width and height attributes leave unset.

The `written` lambda in `pageSize` reads the size of the root from the attributes called "width" and "height" and looks nowhere else. When the text gives no positive absolute length, it returns 0.0, and the side counts as missing. The size is then derived from the view box, as the comment above the function says. A root that states its size as CSS declarations in the style attribute therefore loses that size without any note.

I let the attribute keep its precedence and consult the style attribute only when the attribute gives no usable length. CSS precedence would put the declaration first, but that would change the page of a drawing that already has a usable size in its attributes, and this need does not call for that. `declarationsOf` already splits a style block into lower-cased names and trimmed values, and `parseLength` already handles the units, so no new parsing is needed. A declaration has to pass the same test as an attribute: `LengthStatus::kAbsolute` and a value above 0.

Take a root with viewBox="0 0 100 50" and style="width:200px;height:100px". Today both calls return 0, so the page takes the view box's own size, 100 by 50. With the new code they return 200 and 100. With width="200" and style="width:300px;height:auto", the width is 200 both before and after. The height is 0 from the lambda in both cases, so it still follows the view box's proportions.

Values such as auto or 100% are ordinary in CSS, so a declaration that gives no usable length is passed over without `kSvgBadValue`. An unreadable attribute is still noted, even when a declaration then supplies the side. If a property is declared more than once, the last usable declaration wins. Tests should pin down the two examples above, an attribute of 100% beside an absolute declaration, where the declaration is used, and the absence of a note for height:auto. The constructor and `walk()`, which the SVG reader calls, keep their signatures.

@@ -158,8 +158,9 @@
     visitChildren(root_, state);
 }
 
-// The page in pixels: width and height as written; a missing one follows the view box's
-// proportions, and without either the page is the view box's own size.
+// The page in pixels: width and height as written in the attributes, or else in the style
+// attribute; a missing one follows the view box's proportions, and without either the page is
+// the view box's own size.
 void DocumentWalker::pageSize(const ViewBox* box, double& width, double& height) {
     // Percent widths and heights resolve against the view box, and against zero when there is
     // none.
@@ -169,11 +170,18 @@
         const char* text = root_.attribute(name).value();
         const LengthStatus status = parseLength(text, base, axis, l);
         // Only a positive absolute length counts; a relative length, zero or a negative value
-        // leaves that side to be derived.
+        // leaves that side to the style attribute.
         if (status == LengthStatus::kAbsolute && l.value > 0) return l.value;
         // A missing attribute is silent; only written text that fails to parse is noted.
         if (status == LengthStatus::kBad && *text) note(diag::kSvgBadValue);
-        return 0.0;
+        // The last usable declaration wins. Others, such as auto or 100%, are ordinary CSS and
+        // are passed over silently; with none usable the side is left to be derived.
+        double declared = 0;
+        for (const Declaration& d : declarationsOf(root_.attribute("style").value()))
+            if (d.name == name &&
+                parseLength(d.value, base, axis, l) == LengthStatus::kAbsolute && l.value > 0)
+                declared = l.value;
+        return declared;
     };
     width = written("width", Axis::kX);
     height = written("height", Axis::kY);
